In the slider's keyboard test, nine key strokes each spell out the same Qt Test call with the same target widget, so the sequence of keys and modifiers is hard to pick out between the expectations. The fixture should offer a short way to send a key to the slider, and that test should use it. The strokes, their order and the expectations must stay as they are.

The keyboard test is a script: ten strokes of Right, then End, then Right and Page Up at the upper end, then Page Down, Down and Home, and finally End with Ctrl and End with Alt. Each stroke is written as a full `QTest::keyClick(slider, ...)` call. The receiver is `slider` in all nine calls, so the only parts that carry information are the key and, in the last two, the modifier. A reader has to skip the same prefix each time to follow how the value moves from one expectation to the next.

The fixture already wraps input for the mouse: `move` builds a mouse event and sends it to `slider`, so a test only gives the position and any buttons held. Keys deserve the same treatment, so I add a member `key` next to it, taking a `Qt::Key` and a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Its body is the one `QTest::keyClick` call with `slider` as the receiver. It belongs in the fixture rather than in a lambda inside the test, because the slider is a fixture member and a later keyboard test can then use it too.

I considered turning the script into a table of keys and expected values, but it does not fit well. Some expectations look at `thumbPicture()`, `tipText()` or the spy's count, and the spy is cleared halfway through. A table would need columns that most rows leave empty, or it would drop the place where each check happens. A repeat count on the helper is not worth it either, since only the Right key repeats and the existing loop says that plainly.

The default modifier has to match what the plain calls send today. `QTest::keyClick` itself defaults to no modifier, so `key(Qt::Key_End)` sends the same stroke as `QTest::keyClick(slider, Qt::Key_End)`, and the value is 100 afterwards in both forms. For the other kind of call, `key(Qt::Key_End, Qt::ControlModifier)` passes the modifier on unchanged. The value therefore stays at 0 after Home, as the expectation following the Alt stroke requires. Had the helper ignored its second argument, that expectation would fail with 100, so the test itself guards the forwarding.

No new expectation is needed, because the behaviour under test does not change. What matters is that the sequence is preserved: ten changes while moving from 50 to 60, none for Right and Page Up at 100, then three for Page Down, Down and Home, with 89 checked before Home. I keep the comments beside the strokes they explain. The helper addresses the slider directly, so it is not meant for strokes that have to travel through the window, such as a Tab that moves the focus; those should keep their own call.

@@ -59,6 +59,9 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(x, y), slider->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                       held, Qt::NoModifier);
         QApplication::sendEvent(slider, &e);
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(slider, k, mods);
     }
     QImage shot() { return slider->grab().toImage(); }
     // Tab from the window's other control onto the slider, as the user reaches it.
@@ -245,30 +248,30 @@
     QSignalSpy spy(slider, &scheduleSlider::change);
     const QRect before = slider->thumbRect();
     for (int i = 0; i < 10; ++i)
-        QTest::keyClick(slider, Qt::Key_Right);
+        key(Qt::Key_Right);
     EXPECT_EQ(slider->value(), 60);
     EXPECT_EQ(spy.count(), 10);
     EXPECT_EQ(seen, 60);
     EXPECT_GT(slider->thumbRect().left(), before.left());
     EXPECT_TRUE(slider->tipVisible()); // the value shows on the thumb, as in a drag
     EXPECT_EQ(slider->tipText(), QStringLiteral("60"));
-    QTest::keyClick(slider, Qt::Key_End);
+    key(Qt::Key_End);
     EXPECT_EQ(slider->value(), 100);
     EXPECT_EQ(slider->thumbPicture(), 4);
     spy.clear();
-    QTest::keyClick(slider, Qt::Key_Right); // already at the end: no change
-    QTest::keyClick(slider, Qt::Key_PageUp);
+    key(Qt::Key_Right); // already at the end: no change
+    key(Qt::Key_PageUp);
     EXPECT_EQ(spy.count(), 0);
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    QTest::keyClick(slider, Qt::Key_Down);
+    key(Qt::Key_PageDown);
+    key(Qt::Key_Down);
     EXPECT_EQ(slider->value(), 89);
-    QTest::keyClick(slider, Qt::Key_Home);
+    key(Qt::Key_Home);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(slider->thumbPicture(), 0);
     EXPECT_EQ(spy.count(), 3);
     // Keys with Ctrl or Alt are the window's (Alt+S saves the entry).
-    QTest::keyClick(slider, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(slider, Qt::Key_End, Qt::AltModifier);
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_End, Qt::AltModifier);
     EXPECT_EQ(slider->value(), 0);
     // Leaving the slider puts the tip away.
     slider->clearFocus();
